The setup file save benchmark reports save_us, stdio_us and x_stdio even when saves fail while they are being timed. A failed save can end early and look fast, so such a run should report an error saying which kind of save failed, and no figures.

`BM_SaveSetupFileVsStdio` checks `setup.ok` before it measures, but that only covers the saves made during the set-up. In the measuring loop both lambdas pass the `bool` from `dos_save()` and `plain_save()` to `benchmark::DoNotOptimize`, which keeps the value alive for the optimizer but never looks at it. The three counters are then filled from `p` unconditionally. If the disk fills up or the folder becomes unwritable after the set-up, the benchmark therefore publishes the time of failed calls as if it were the time of a save.

Suppose every `dos_save()` in the loop returns false while every `plain_save()` succeeds. Today `save_us` is the median time of a failing call, and `x_stdio` probably looks flatteringly low if the failure comes early. With the failures counted, `dos_failed` is above zero, the benchmark reports "a timed save through int 21h failed" and no counter is set. If only one call to `plain_save()` fails, today the medians absorb it silently; with the count, `stdio_failed` is 1 and the run ends with the stdio message. When all saves succeed, both counts stay 0 and the same three counters are computed from `p` as before.

I count inside the lambdas and judge after the loop, because calling `SkipWithError` from inside a timed call would not stop `bench::paired` from running its remaining batches. `bench::paired` takes its callables by value, so the counts have to be captured by reference. Adding a bool to an `int` costs nothing next to file work, and since the result is now used, `DoNotOptimize` is no longer needed there. `bench::paired` also calls each callable once before timing, and a failure in that warm-up call counts too, which is right because it means the files are not being saved properly.

If both kinds fail, the int 21h message wins, since that is the save being measured. The comment at the top of the file should state the rule, so that a missing ratio is understood. A check of this would make the user folder unwritable after the set-up and expect an error with no counters, and would expect the three counters in a healthy run.

@@ -2,7 +2,9 @@
 // saved before in the user folder, one 40h of 4,824 bytes and 3Eh, against
 // a plain C++ loop doing the same with stdio (fopen "wb", one fwrite,
 // fclose) on a file beside it.  The counter "x_stdio" is the DOS save's time
-// over the stdio loop's; "save_us" is the DOS save's own time.
+// over the stdio loop's; "save_us" is the DOS save's own time.  A run in
+// which a save of either kind failed gives an error and no counters: a save
+// that fails may end early, and its time is not that of a save.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -82,10 +84,19 @@
         state.SkipWithError("the user folder for the saves cannot be set up");
         return;
     }
+    int dos_failed = 0, stdio_failed = 0;  // saves of each kind that failed
     bench::Paired p{};
     for (auto _ : state) {
-        p = bench::paired([] { benchmark::DoNotOptimize(setup.dos_save()); },
-                          [] { benchmark::DoNotOptimize(setup.plain_save()); }, 20);
+        p = bench::paired([&] { dos_failed += !setup.dos_save(); },
+                          [&] { stdio_failed += !setup.plain_save(); }, 20);
+    }
+    if (dos_failed) {
+        state.SkipWithError("a timed save through int 21h failed");
+        return;
+    }
+    if (stdio_failed) {
+        state.SkipWithError("a timed save through stdio failed");
+        return;
     }
     state.counters["save_us"] = p.a_ns / 1000;
     state.counters["stdio_us"] = p.b_ns / 1000;
